In development builds, the debug menu's main page can change only the speech sign's z. The sign is drawn by a parallel camera that looks down z, so changing z neither moves the sign across the screen nor resizes it.

Make the sign's horizontal and vertical position, its size and its spin speed adjustable from the same page, including stopping the spin. Also add a way to put all of these values, z included, back to the built-in ones. An untouched menu must leave the sign exactly as it is today, and release builds must get no new menu lines.

The constructor puts one line on the debug menu's main page, "Button Z", bound to the global button_test_z with a range of -200 to 200. Step copies that global into m_Position3d.z and never touches x or y, so those stay at the 21.5 and 2.5 given in the constructor's initialiser list. The rotation always advances by kSpinStep, and the three axes go into the frame's matrix at unit length. Someone tuning the sign can therefore change one number out of the several that decide how it looks.

That one number is also the least useful. The HUD scene uses a parallel camera that looks down negative z, with a view 44 units wide centred on x 21.5. Under a parallel projection, a change in z affects depth order and clipping, but not where the sign appears or how large it is. Lining the sign up with the edge of the speech box needs x, y and size, and today each of those means a rebuild.

I keep the mechanism the file already uses: plain floats that the menu writes and Step reads on every call. The new floats go in an anonymous namespace, because nothing outside this file needs them. button_test_z stays a global with external linkage, since the header declares it extern and other code may set it. Turning the values into members with setters would mean changing the class, and each menu line would then hold a pointer into an object that can be destroyed while the line remains.

The built-in position becomes three constants, kSignX, kSignY and kSignZ, which serve the initialiser list, the tunable floats and the restore function. Otherwise 21.5 would appear in three places and could drift apart. They are constexpr, so button_test_z is still constant-initialised to -198, and a freshly built button still reports (21.5, 2.5, -198) before its first Step.

Spin speed is a factor on kSpinStep rather than an angle in radians. An increment such as 0.25 is easy to read in a menu, whereas 0.0232711 is not. The factor runs from -4 to 4, so a negative value turns the sign the other way. At 0 the matrix passed to m_Rotation.mul is the identity, so the sign holds whatever angle it has reached, which helps when judging its position. It does not turn to face the viewer first.

Size multiplies the side, up and forward vectors as they are written into the frame's matrix. I do not scale m_Rotation itself, because that matrix accumulates from one Step to the next and a factor of 2 would compound on every call. Scaling at the point of writing also leaves get_Rotation returning a pure rotation. The translation is set separately by RwFrameTranslate, so the sign grows about its own frame origin and its position does not shift. The lower limit of 0.25 keeps the axes from collapsing to zero.

Take a tuned x of 30 with the other values untouched. The present Step sends (21.5, 2.5, -198) to RwFrameTranslate whatever anyone would like x to be, since only z is read from a global. With the new lines it sends (30, 2.5, -198), which places the sign 8.5 units right of the view's centre. For size, start from an identity rotation with the spin factor at 0. The matrix's right axis is (1, 0, 0) at size 1 and (2, 0, 0) at size 2, and it stays (2, 0, 0) on later Steps instead of doubling again.

The defaults must change nothing. Multiplying a finite float by 1.0f returns the same value, so kSpinStep times the default factor is exactly kSpinStep, and the axis components are exactly the ones written today. The increments of 0.25 and 0.5 are exact in binary as well, so stepping x up and back down again returns to exactly 21.5. The x range is the view's width, -0.5 to 43.5. The y range is 22 either side of the view's centre at 18, which comes to -4 to 40.

With five adjustable floats, getting back to the shipped look by hand is tedious, so a flag line restores them. Toggling it sets button_test_defaults, and the next Step that gets past the early return calls restoreDefaults, which also clears the flag. Because of that return, a request made while the sign is hidden waits until the sign is shown and stepped. That is acceptable, since nothing else reads the values in the meantime. The check comes before the position is copied, so the restored values take effect in that same Step.

The existing findItem test guards a single line, and the same protection has to apply to each new one, or a second button would add duplicates. A small helper makes the test for every float line, and the flag line makes it directly. "Button Z" keeps its text, range and increment, and is still the first line this constructor adds. The menu helpers, the flag and the check in Step all sit under the same ZRELEASE condition as the present menu code, so a release build gets no extra menu lines and simply reads floats that keep their defaults.

One point still needs checking on the platform side: the matrix is written directly, and I am not certain whether the kit treats a matrix that was just set by a translation as having unit axes. The kit scales an atomic's bounding sphere by the longest axis of the frame's LTM, so culling probably follows the size correctly. Lighting at sizes other than 1 may deserve a look, but size 1 is unaffected either way.

A test should first pin down the defaults: after construction, Show(true) and one Step, the frame's position is (21.5, 2.5, -198) and its axes equal those of get_Rotation. It can then reach the new floats through the menu's own lines, change them, call Step on a shown button, and compare the position, the axis lengths and the rotation. Building two buttons and counting the page's lines after each covers the duplicate guard. Finally, toggling the flag and stepping once should return every value to its default, button_test_z included.

@@ -4,6 +4,9 @@
  * activity, and Step turns it and writes its frame while the activity is above 0. m_pBaseModels
  * owns both clumps and m_pModel only points at one of them, so changing the type neither loads nor
  * destroys a model.
+ *
+ * Where the sign stands, its size and its spin speed are file-wide values that Step reads each time;
+ * outside release builds the debug menu's main page can change them and put them back.
  */
 #include "QuimblesHUDSpeechButton.h"
 
@@ -17,7 +20,24 @@
 #include "rwframe.h"
 #include "rwworld.h"
 
-float button_test_z = -198.0f;
+namespace {
+
+// The sign's built-in place in the HUD world.
+constexpr float kSignX = 21.5f;
+constexpr float kSignY = 2.5f;
+constexpr float kSignZ = -198.0f;
+
+// The debug menu's other values, shared by every button like button_test_z.
+float button_test_x = kSignX;
+float button_test_y = kSignY;
+// Factor on the model's own size.
+float button_test_size = 1.0f;
+// Factor on kSpinStep: 0 holds the sign at its present angle, below 0 turns it the other way.
+float button_test_spin = 1.0f;
+
+}  // namespace
+
+float button_test_z = kSignZ;
 
 const char QuimblesHUDSpeechButton::kStopSignFile[] = "FONTS/Xtra/StopSign.dff";
 const char QuimblesHUDSpeechButton::kPlaySignFile[] = "FONTS/Xtra/PlaySign.dff";
@@ -28,6 +48,36 @@
   SRBFilename name(file);
   return DffLoad(const_cast<char*>(name.getAsChar()));
 }
+
+#if !defined(ZRELEASE)
+// Set from the debug menu; the next Step of a shown sign restores the built-in values and clears it.
+bool button_test_defaults = false;
+
+void restoreDefaults() {
+  button_test_x = kSignX;
+  button_test_y = kSignY;
+  button_test_z = kSignZ;
+  button_test_size = 1.0f;
+  button_test_spin = 1.0f;
+  button_test_defaults = false;
+}
+
+// The findItem test keeps a later button from adding the line twice.
+void addTuningLine(DebugMenuMenu* page, const char* text, float* var, float minVal, float maxVal, float step) {
+  if (!page->findItem(text)) page->addItem(text, var, minVal, maxVal, step);
+}
+
+// The lines point at file-wide values, so they stay valid after the button that added them is gone.
+void addTuningLines(DebugMenuMenu* page) {
+  addTuningLine(page, "Button Z", &button_test_z, -200.0f, 200.0f, 1.0f);
+  // The parallel camera's view is 44 wide about (21.5, 18); both ranges span 22 to either side.
+  addTuningLine(page, "Button X", &button_test_x, -0.5f, 43.5f, 0.5f);
+  addTuningLine(page, "Button Y", &button_test_y, -4.0f, 40.0f, 0.5f);
+  addTuningLine(page, "Button Size", &button_test_size, 0.25f, 4.0f, 0.25f);
+  addTuningLine(page, "Button Spin", &button_test_spin, -4.0f, 4.0f, 0.25f);
+  if (!page->findItem("Button Defaults")) page->addItem("Button Defaults", &button_test_defaults);
+}
+#endif
 
 }  // namespace
 
@@ -37,7 +87,7 @@
       m_pModel(nullptr),
       m_pBaseModels{nullptr, nullptr},
       // On the parallel camera's axis (see the header).
-      m_Position3d(21.5f, 2.5f, -198.0f),
+      m_Position3d(kSignX, kSignY, kSignZ),
       m_Rotation(ZMatrix4::Identity) {
   m_Activity = 0.0f;
   m_pBaseModels[TYPE_STOP] = loadSign(kStopSignFile);
@@ -47,9 +97,7 @@
 #if !defined(ZRELEASE)
   if (DebugMenuMenu* root = DebugMenu::instance()->get_pMenu()) {
     DebugMenuMenu* main = root->findMenu("MAIN MENU");
-    // The item points at a global, so it stays valid after this button is gone, and the findItem
-    // test keeps a later button from adding it twice.
-    if (main && !main->findItem("Button Z")) main->addItem("Button Z", &button_test_z, -200.0f, 200.0f, 1.0f);
+    if (main) addTuningLines(main);
   }
 #endif
 }
@@ -127,9 +175,15 @@
 
 void QuimblesHUDSpeechButton::Step() {
   if (m_Activity <= 0.0f || !m_pModel) return;
+#if !defined(ZRELEASE)
+  // Before the values are read, so that the restored ones already count in this step.
+  if (button_test_defaults) restoreDefaults();
+#endif
+  m_Position3d.x = button_test_x;
+  m_Position3d.y = button_test_y;
   m_Position3d.z = button_test_z;
   ZMatrix4 spin;
-  spin.buildRotY(kSpinStep);
+  spin.buildRotY(kSpinStep * button_test_spin);
   m_Rotation.mul(spin);
   RwFrame* frame = RpClumpGetFrame(m_pModel);
   if (!frame) return;
@@ -141,9 +195,12 @@
   const ZVec3& side = m_Rotation.getSideVec();
   const ZVec3& up = m_Rotation.getUpVec();
   const ZVec3& forward = m_Rotation.getForwardVec();
-  *RwMatrixGetRight(matrix) = {side.x, side.y, side.z};
-  *RwMatrixGetUp(matrix) = {up.x, up.y, up.z};
-  *RwMatrixGetAt(matrix) = {forward.x, forward.y, forward.z};
+  // The size goes into the frame only: m_Rotation carries over to the next step, where a factor in
+  // it would be applied again.
+  const float size = button_test_size;
+  *RwMatrixGetRight(matrix) = {side.x * size, side.y * size, side.z * size};
+  *RwMatrixGetUp(matrix) = {up.x * size, up.y * size, up.z * size};
+  *RwMatrixGetAt(matrix) = {forward.x * size, forward.y * size, forward.z * size};
   // The axes went straight into the matrix, so RenderWare has to be told that the frame changed.
   RwFrameUpdateObjects(frame);
 }
